Holding the mouse button down on the "Unlock keyboard" capsule gives no visual sign that the press has registered, because the capsule is painted the same as when it is merely hovered. Make the capsule look darker while it is held down, so that users can see it respond.

The capsule fill in `paintEvent` is always `Theme::cleanGradient().over(scaled)`. The only state that reaches this call is `scaled`, the rectangle for the current hover look, and `isDown()` plays no part in it. A pressed capsule and a hovered one at the same scale therefore get exactly the same colours. The user sees nothing between pressing and releasing, although releasing the pointer is what completes the click.

`QAbstractButton` already keeps the pressed state and schedules a repaint when it changes, so the paint code can ask `isDown()` and needs no new member or signal. I considered painting a translucent black capsule over the gradient, but the antialiased edge would then be blended twice and would leave a slightly dark rim over the glow. Darkening the gradient's own stops keeps a single `fillPath` call and a clean edge. I also prefer this to changing the scale on press, since the scale expresses hover and is animated, whereas a press should show at once.

With `QColor::darker(115)`, the HSV value of each stop is divided by 1.15, while hue and alpha are kept. A stop of RGB (230, 115, 0) is painted as it stands today whether or not the button is down. Under the new code it becomes about (200, 100, 0) while the button is down, and stays (230, 115, 0) otherwise. The white label and icon keep their colour, so they stand out slightly more against the darker fill.

The glow is drawn from its own image before the capsule, so the press does not affect it. If the pointer is dragged off the capsule with the button held, the base class should clear the down state and the normal colours return; this probably relies on mouse moves being forwarded to it, which I still have to check. A test should call `setDown(true)`, grab the widget and check that a capsule pixel away from the label is darker than at rest, then call `setDown(false)` and check that the resting colour is back.

@@ -40,6 +40,23 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How much darker the capsule is while pressed, as a QColor::darker factor in percent.
+constexpr int pressedDarkness = 115;
+
+// The capsule's gradient over `rect`. The stops themselves are darkened for a press, so that the
+// capsule is still filled once and its antialiased edge stays clean.
+QLinearGradient capsuleFill(const QRectF& rect, bool pressed) {
+    QLinearGradient gradient = Theme::cleanGradient().over(rect);
+    if (pressed) {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops) {
+            stop.second = stop.second.darker(pressedDarkness);
+        }
+        gradient.setStops(stops);
+    }
+    return gradient;
 }
 
 // Ease-out as the cubic curve (0, 0) (0.58, 1) (1, 1).
@@ -159,7 +176,8 @@
         glowProgress = hoverProgress;
     }
     painter.drawImage(0, 0, glow);
-    painter.fillPath(capsule(scaled), Theme::cleanGradient().over(scaled));
+    // QAbstractButton repaints whenever its down state changes, so the press shows at once.
+    painter.fillPath(capsule(scaled), capsuleFill(scaled, isDown()));
 
     // The label, scaled with the capsule about its centre.
     painter.translate(rest.center());
